The tests that check that SOLVCG and DISCHG skip a column outside the nodes cannot be trusted to fail. An unskipped column 0 reads whatever memory lies just before the vector. That is often a value so small that the expected heads and discharges come out anyway when asserts are off. Column NUMNP + 1 is not tried at all. Make these tests fail reliably when either column is used, for the solve and for the discharges with new heads and with mid-step heads. The results that they expect today must still hold.

The two ColumnOutsideTheNodesIsSkipped tests are meant to prove that a row walk ignores an entry whose column is not a node. Both put column 0 into a row with a noticeable coefficient, 7.0 for the solve and 9.0 for the discharge, and then check one head or one discharge. The idea is that a walk which forgets to skip the entry multiplies the coefficient by a head and spoils the result. That only works if the value found at index 0 is large enough to matter, and nothing in the present lines makes it so.

PSI is a view straight onto psi.data(), so PSI(0) is the double just before the vector's heap block. With the usual Linux allocator that word is probably the block's size field. Read as a double, a small integer is a subnormal number of about 1e-322. Run with flush-to-zero, it would count as plain zero.

Take the discharge case. Node 1 has the row 2.0, -2.0, 9.0 with columns 1, 2, 0, the heads are 10 and 8, G is 0.5 and CONS2 is 0.5. The correct value is (0.5 + 20 - 16) / 0.5 = 9.0. If DISCHG stopped skipping column 0, the extra term would be 9.0 times roughly 1e-322, which vanishes when it is added to 4. The test would still see exactly 9.0 and pass.

Span1 asserts that its index is between 1 and n, so a build with asserts would stop on such an access. A build with NDEBUG defined has no such protection, and there the test depends on heap contents. Even with asserts on, I prefer a test that fails through its own expectation to one that aborts the whole test binary.

The second gap is the other end of the range. The solver documents that columns outside 1..NUMNP are skipped, for both routines, yet the present rows only ever use 0. With three nodes, a check written as c < 1 alone would let column 4 through, and no row in these two tests would notice. The discharge test also looks only at element 0 of Q, and only with the default arguments, so the walk that adds HOLD to PSI never meets an outside column there.

The remedy is to own the memory on both sides of the arrays. A small class, Guarded, puts one guard value before the first element and one after the last for as long as it lives, and view() gives a Span1 over the elements in between. Index 0 and index n + 1 are then real elements of the vector with a known content. A stray read is well defined and gives the same value on every run, whatever the allocator does.

I use 1.0e30 as the guard for the real arrays. In the example above, an unskipped column 0 now adds 9.0e30 to the row sum, so Q at node 1 becomes about 1.8e31 instead of 9.0. In the solve, the coefficient 7.0 turns the residual of node 2 into something of the order of 1e30, and the middle head cannot end at 2.0. NaN would spread just as well, but it does not compare equal to itself, which would complicate the check that a guard is untouched.

I guard the arrays that a row walk probably looks up by column number: PSI, PDIR and KODE for the solve, and PSI, HOLD and KODE for the discharge. The KODE guard is 0, the code of a free node, so a walk that consults KODE before using a direction is led on to the large value rather than turned away by accident. The views of the matrix, the row pointers and the other work vectors stay as they are, since I expect them to be walked by row or by entry position.

The alternative is to copy each array into a padded buffer and copy it back after the call. SOLVCG, however, leaves by throwing rio::ProgramEnd when it stops with 999, and a copy placed after the call would be skipped on that path. Tests that look at a head after a stop would then see stale values. Guarded therefore pads the vector in place and strips the guards in its destructor, which runs on a normal return and on a throw alike. The vectors are back to their own size before anyone outside the helper looks at them.

The destructor also compares both guards with the value they were given, so a write to element 0 or n + 1 is reported too. It uses EXPECT_EQ, which records a failure without returning or, by default, throwing, so it is suitable there. Copying is deleted, because two objects stripping the same vector would remove real elements. Padding may reallocate the vector, so the spans have to be taken from view() after the guard is built, and both helpers do that.

With the guards in place, the tests can say what they mean. The solve test runs once with column 0 and once with column 4, and expects all three heads to be 1.0, 2.0 and 3.0, which also covers the prescribed ends. The tiny entry of -1.0e-70 keeps its place in the row, so the check that sk[4] becomes 0.0 is unchanged. The discharge test puts the outside column into both prescribed rows, which makes nine entries and a last row pointer of 10.

The expected discharges follow by hand from the rows without the outside entry. With the new heads, node 3 gives (-0.5 + 10 - 16) / 0.5 = -13.0 beside 9.0 at node 1. With mid-step heads, the sums of PSI and HOLD are 22, 17 and 10, so node 1 gives (1 + 44 - 34) / 1 = 11.0 and node 3 gives (-1 + 20 - 34) / 1 = -15.0. The free node keeps its 77.0 in both cases. SCOPED_TRACE names the column, so a failure tells which end of the range is not skipped.

@@ -18,6 +18,37 @@
 
 namespace sol {
 namespace {
+
+// Guard of the real arrays: times any coefficient of these tests it swamps every result.
+constexpr double kGuard = 1.0e30;
+
+// Holds a guard before the first and after the last element of a vector while it lives, so
+// that a read of element 0 or n + 1 gives the guard, not whatever the heap holds there. The
+// end, by return or by a stop, checks that both are unwritten and takes them out again.
+template <class T>
+class Guarded {
+public:
+    Guarded(std::vector<T>& v, T guard) : v_(v), guard_(guard) {
+        v_.insert(v_.begin(), guard_);
+        v_.push_back(guard_);
+    }
+    Guarded(const Guarded&) = delete;
+    Guarded& operator=(const Guarded&) = delete;
+    ~Guarded() {
+        EXPECT_EQ(v_.front(), guard_) << "element 0 written";
+        EXPECT_EQ(v_.back(), guard_) << "element n + 1 written";
+        v_.pop_back();
+        v_.erase(v_.begin());
+    }
+    // The elements between the guards.
+    Span1<T> view() const {
+        return Span1<T>(v_.data() + 1, static_cast<std::int64_t>(v_.size()) - 2);
+    }
+
+private:
+    std::vector<T>& v_;
+    T guard_;
+};
 
 // A compressed-row system held in vectors: row i is its diagonal, then (column, value) pairs.
 struct System {
@@ -63,11 +94,14 @@
         return s;
     }
 
+    // Runs SOLVCG with guards around PSI, PDIR and KODE.
     void solve(const Units& u, int ITMAXCG) {
-        Span1<double> SK(sk.data(), sk.size()), GRAV(grav.data(), NUMNP), PSI(psi.data(), NUMNP),
-            RES(res.data(), NUMNP), PDIR(pdir.data(), NUMNP), DIAG(diag.data(), NUMNP);
+        const Guarded<double> psi_g(psi, kGuard), pdir_g(pdir, kGuard);
+        const Guarded<std::int32_t> kode_g(kode, 0);
+        Span1<double> SK(sk.data(), sk.size()), GRAV(grav.data(), NUMNP), PSI = psi_g.view(),
+            RES(res.data(), NUMNP), PDIR = pdir_g.view(), DIAG(diag.data(), NUMNP);
         Span1<std::int32_t> ISP(isp.data(), isp.size()), MAXA(maxa.data(), NUMNP + 1),
-            KODE(kode.data(), NUMNP), IFREE(ifree.data(), NUMNP);
+            KODE = kode_g.view(), IFREE(ifree.data(), NUMNP);
         SOLVCG(u, SK, GRAV, PSI, ISP, MAXA, RES, PDIR, KODE, IFREE, DIAG, NUMNP, ITMAXCG);
     }
 };
@@ -191,15 +225,20 @@
     EXPECT_EQ(listing(), " *** SUCCESS TO CONVERGENCE IN SOLVER -- IT =    1 EPSX =   0.0000000E+00\r\n");
 }
 
-// Column 0 in a row (a node of no element) is skipped by every row walk; tiny
-// off-diagonal entries are zeroed in place.
+// Column 0 in a row (a node of no element) and column NUMNP + 1 are skipped by every row
+// walk, so no guard reaches a head; tiny off-diagonal entries are zeroed in place.
 TEST_F(CgSolver, ColumnOutsideTheNodesIsSkipped) {
-    System s({{1.0, {}}, {2.0, {{0, 7.0}, {1, -1.0}, {3, -1.0e-70}, {3, -1.0}}}, {1.0, {}}});
-    s.kode = {1, 0, 1};
-    s.psi = {1.0, 0.0, 3.0};
-    EXPECT_EQ(run(s, 10), -1);
-    EXPECT_EQ(s.psi[1], 2.0);
-    EXPECT_EQ(s.sk[4], 0.0);
+    for (int outside : {0, 4}) {
+        SCOPED_TRACE(outside);
+        System s({{1.0, {}},
+                  {2.0, {{outside, 7.0}, {1, -1.0}, {3, -1.0e-70}, {3, -1.0}}},
+                  {1.0, {}}});
+        s.kode = {1, 0, 1};
+        s.psi = {1.0, 0.0, 3.0};
+        EXPECT_EQ(run(s, 10), -1);
+        EXPECT_EQ(s.psi, (std::vector<double>{1.0, 2.0, 3.0}));
+        EXPECT_EQ(s.sk[4], 0.0);
+    }
 }
 
 // Discharges: Q = (S G + K (PSI + w HOLD)) / (S CONS2) at prescribed nodes only.
@@ -218,7 +257,8 @@
     double CONS2 = 0.5;
 
     // Runs DISCHG on the system above (K and G saved in memory, or on unit 2 when STORE is
-    // not 1); checks that K and G are back in SK and GRAV and returns Q.
+    // not 1), with guards around KODE, PSI and HOLD; checks that K and G are back in SK and
+    // GRAV and returns Q.
     std::vector<double> discharge(int STORE = 1, int ITSCH = 1, int NSTEP = 0) {
         Control ctl;
         ctl.STORE = STORE;
@@ -234,8 +274,9 @@
             gravs.assign(1, 0.0);
         }
         Span1<double> SK(sk.data(), nwk), GRAV(grav.data(), 3), Q(q.data(), 3);
-        DISCHG(ctl, mat, SK, GRAV, Span1<std::int32_t>(kode.data(), 3),
-               Span1<double>(psi.data(), 3), Span1<double>(hold.data(), 3),
+        const Guarded<double> psi_g(psi, kGuard), hold_g(hold, kGuard);
+        const Guarded<std::int32_t> kode_g(kode, 0);
+        DISCHG(ctl, mat, SK, GRAV, kode_g.view(), psi_g.view(), hold_g.view(),
                Span1<std::int32_t>(isp.data(), nwk), Span1<std::int32_t>(maxa.data(), 4),
                Span1<double>(sks.data(), sks.size()), Span1<double>(gravs.data(), gravs.size()), Q,
                3, nwk, NSTEP);
@@ -264,12 +305,17 @@
     }
 }
 
-// Column 0 in a prescribed row is skipped.
+// Column 0 or NUMNP + 1 in a prescribed row is skipped, with the new heads and with mid-step
+// heads: Q is that of the rows without it.
 TEST_F(Discharge, ColumnOutsideTheNodesIsSkipped) {
-    K = {2.0, -2.0, 9.0, 4.0, -2.0, -2.0, 2.0, -2.0};
-    isp = {1, 2, 0, 2, 1, 3, 3, 2};
-    maxa = {1, 4, 7, 9};
-    EXPECT_EQ(discharge()[0], 9.0);
+    K = {2.0, -2.0, 9.0, 4.0, -2.0, -2.0, 2.0, -2.0, 9.0};
+    maxa = {1, 4, 7, 10};
+    for (int outside : {0, 4}) {
+        SCOPED_TRACE(outside);
+        isp = {1, 2, outside, 2, 1, 3, 3, 2, outside};
+        EXPECT_EQ(discharge(), (std::vector<double>{9.0, 77.0, -13.0}));
+        EXPECT_EQ(discharge(1, 0, 2), (std::vector<double>{11.0, 77.0, -15.0}));
+    }
 }
 
 // The row sum is formed first and then added to S G: 1e16 + (1 + 1), not (1e16 + 1) + 1.
